The main menu tests check the login window's fields when they start from the remembered account or are typed in. They do not check them when the automation library fills them. That path accepts longer texts than a player can type, and the window must know that such an account belongs to the library, so that the login does not remember it for the person at the keys. Please cover it: the texts reaching the account request whole, when the account counts as the library's and when it does not, and the Next arrow responding to a library fill.

The login window gets its two texts in three ways: from the remembered account, from the keyboard, and from the automation library through `SetFieldsFromAutomation`. The first two have cases here, with "keeper" and "hidden" for the remembered account and "Tess_A 9" for typing. The third has none, although `CAcctLoginGump` declares it and gives it a rule of its own.

That rule is `AccountFromLibrary`. It is true when `libraryAccount` is set and equals the current `AccountText()`, and the login relies on it to avoid remembering the library's account for the person at the keys. A mistake there would be quiet: the login would still succeed, and the wrong name would turn up at a later start. That makes it worth a test at the window itself.

What matters is the answer at the moment of the login, not only right after the fill. `RecordLogin` is already the action that Enter and the Next arrow run in these tests, and it keeps only the packet. I let it also keep the value of `AccountFromLibrary()` in a second vector, `g_libraryLogins`, so each recorded login has both its bytes and its origin. `SetUp` has to clear that vector beside `g_logins`, otherwise one test's logins would show up in the next.

I could put the packet and the flag into one struct instead. That would change the places where `g_logins` takes in or gives back a packet, including the typed test's comparison, which has nothing to do with the library. A parallel vector leaves those uses as they are, and comparing the whole vector also checks how many logins there were.

The expected packet bytes are built inline in the typed-text test: 0x80, two texts padded with zeros to 30 bytes each, then 0x2A. The library cases need the same layout for other texts, so I move the construction into a helper, `AccountRequest`, that takes the two texts. Using `BuildAccountLoginPacket` for the expected value would be shorter, but `RecordLogin` already calls it, so the test would compare the builder with itself.

For "Tess_A 9" and "p\xe9ss!~" the inline loop gives 0x80, 8 account bytes and 22 zeros, 6 password bytes and 24 zeros, then 0x2A, which is 62 bytes. `AccountRequest` gives the same 62 bytes for that pair. It reads the length from `std::string::size()` instead of `strlen`, and neither text contains a zero byte, so the typed test keeps its check at full strength. It also gains one: that login must be recorded as not the library's.

The first library case is about length. The window's `kFieldLength` is 16, and its fill function is documented to go past what a player could type. I use the account "warden_of_the_hall_7", which has 20 characters, and the password "long enough to cut", which has 18. The test asserts that both exceed `kFieldLength`, so if that limit is ever raised the case fails visibly instead of quietly losing its point.

With those inputs the request must hold 20 account bytes and 10 zeros, then 18 password bytes and 12 zeros, between the same id and key bytes. Today no case in this file would notice if the fill cut either text at 16. With the new case a cut shows up twice, once in the field's text and once in the packet.

The second case follows the account after a fill. Changing only the password must leave `AccountFromLibrary()` true, because the comparison reads only the account text. Typing "9" into an account field that holds "hall" must make it false, and an Enter after that must record a login that is not the library's. I check that the text is no longer "hall" instead of naming the new text, because the result depends on where the click puts the caret, and this case is not about the caret.

Two less obvious results follow from the same comparison. If the field holds "hall" again, the account counts as the library's again, since `libraryAccount` is a stored text and not a flag that an edit clears. A second fill with "gate" must replace both texts and count as the library's too. I pin both, because replacing the text with a simple flag would look harmless and would change the first of them.

The third case is a new menu. `libraryAccount` belongs to the window, so opening the main menu again must start without it. With no remembered account in the configuration both fields come up empty. I then put "hall" into the new window's account field and expect `AccountFromLibrary()` to stay false: the same name entered by a person is the person's. The remembered-account test gets the matching check for "keeper", which comes from the configuration and not from the library.

The fourth case is the Next arrow. It should blink while both fields hold text, whoever put the text there. A fill of "hall" with an empty password must leave `flashArt` at 0 after a frame, and a fill with "first" as the password must set it to `kNextHover`. A click on the arrow must then record exactly one login with those two texts, marked as the library's. This covers the second way to log in, besides Enter.

For the Enter presses I set the focus to the password field first. Where the focus stands after a library fill is a separate question, and it is probably left where it was, so the tests should not depend on it. The typed test already logs in with Enter from the password field, so that route is known to reach `RecordLogin`.

All of this stays inside the test file, and the program's behaviour does not change. The one comment that needs care is the one at the top, which lists what the file covers, so it should name the library's fill as well. The only assumption I cannot settle from these lines is that the fill stores the account in `libraryAccount` exactly as given. The window's own description says so, and the first new case checks it directly.

@@ -1,7 +1,8 @@
 // The main menu and its account login window on the headless desk: the
 // painted arts and the login-screen buttons (probed in the frame shown, the
 // picture kept), the language rule of the ratings button, the fields, Tab
-// and presses, the Next arrow's blink, the version line and its file.
+// and presses, the fields as the automation library fills them, the Next
+// arrow's blink, the version line and its file.
 #include <gtest/gtest.h>
 
 #include "app/KOCfg.h"
@@ -23,10 +24,24 @@
 // Where a button's art shows its body colour: inside its border.
 constexpr int32_t kInside = 5;
 
+// The logins asked for: the account request of each, and whether its account
+// was the automation library's at that moment.
 std::vector<ClientPacket> g_logins;
+std::vector<bool> g_libraryLogins;
 void RecordLogin() {
   CAcctLoginGump* gump = GetAccountLoginGump();
   g_logins.push_back(BuildAccountLoginPacket(gump->AccountText().c_str(), gump->PasswordText().c_str(), 0x2A));
+  g_libraryLogins.push_back(gump->AccountFromLibrary());
+}
+
+// The bytes an account request must have: the id, the two texts padded with
+// zeros to 30 bytes each, the login key.
+std::vector<uint8_t> AccountRequest(const std::string& account, const std::string& password) {
+  std::vector<uint8_t> bytes = {0x80};
+  for (const std::string& text : {account, password})
+    for (size_t i = 0; i < 30; ++i) bytes.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+  bytes.push_back(0x2A);
+  return bytes;
 }
 
 class MainMenuTest : public HarnessTest {
@@ -39,6 +54,7 @@
     g_Config.acctPassword[0] = 0;
     g_Config.rememberAcctPW = 0;
     g_logins.clear();
+    g_libraryLogins.clear();
     g_LogInAction = RecordLogin;
   }
   void TearDown() override {
@@ -121,6 +137,7 @@
   CAcctLoginGump* login = GetAccountLoginGump();
   EXPECT_EQ(login->AccountText(), "keeper");
   EXPECT_EQ(login->PasswordText(), "hidden");
+  EXPECT_FALSE(login->AccountFromLibrary()) << "the remembered account is the person's";
   EXPECT_FALSE(g_LoginDoNotRemember);
   EXPECT_EQ(CGumpManager::focus, login->passwordField);
 
@@ -157,11 +174,8 @@
   desk.Type(u"p\u00e9ss!~");
   desk.Key(plat::kKeyEnter);
   ASSERT_EQ(g_logins.size(), 1u);
-  std::vector<uint8_t> expected = {0x80};
-  for (const char* text : {"Tess_A 9", "p\xe9ss!~"})
-    for (size_t i = 0; i < 30; ++i) expected.push_back(i < strlen(text) ? uint8_t(text[i]) : 0);
-  expected.push_back(0x2A);
-  EXPECT_EQ(g_logins[0], expected);
+  EXPECT_EQ(g_logins[0], AccountRequest("Tess_A 9", "p\xe9ss!~"));
+  EXPECT_EQ(g_libraryLogins, std::vector<bool>{false});
 
   desk.Key(plat::kKeyTab);
   EXPECT_EQ(CGumpManager::focus, login->accountField);
@@ -193,6 +207,80 @@
   // Clicking the arrow logs in.
   desk.Click(login->nextArrow->x + kInside, login->nextArrow->y + kInside);
   EXPECT_EQ(g_logins.size(), 1u);
+}
+
+// The automation library fills both fields past the length a player can
+// type; the account request carries the texts whole.
+TEST_F(MainMenuTest, TheLibrarysTextsReachTheAccountRequestWhole) {
+  OpenMainMenu();
+  desk.Frame();
+  CAcctLoginGump* login = GetAccountLoginGump();
+  EXPECT_FALSE(login->AccountFromLibrary());
+  const std::string account = "warden_of_the_hall_7", password = "long enough to cut";
+  ASSERT_GT(account.size(), size_t(CAcctLoginGump::kFieldLength));
+  ASSERT_GT(password.size(), size_t(CAcctLoginGump::kFieldLength));
+  login->SetFieldsFromAutomation(account.c_str(), password.c_str());
+  EXPECT_EQ(login->AccountText(), account);
+  EXPECT_EQ(login->PasswordText(), password);
+  EXPECT_TRUE(login->AccountFromLibrary());
+  CGumpManager::SetFocus(login->passwordField);
+  desk.Key(plat::kKeyEnter);
+  ASSERT_EQ(g_logins.size(), 1u);
+  EXPECT_EQ(g_logins[0], AccountRequest(account, password));
+  EXPECT_EQ(g_libraryLogins, std::vector<bool>{true});
+}
+
+TEST_F(MainMenuTest, TheAccountIsTheLibrarysWhileTheFieldHoldsIt) {
+  OpenMainMenu();
+  desk.Frame();
+  CAcctLoginGump* login = GetAccountLoginGump();
+  login->SetFieldsFromAutomation("hall", "first");
+  // Another password does not change whose account it is.
+  login->passwordField->SetText("second");
+  EXPECT_TRUE(login->AccountFromLibrary());
+  // A person's edit of the account does.
+  desk.Click(login->accountField->x + 20, login->accountField->y + 10);
+  desk.Type(u"9");
+  EXPECT_NE(login->AccountText(), "hall");
+  EXPECT_FALSE(login->AccountFromLibrary());
+  CGumpManager::SetFocus(login->passwordField);
+  desk.Key(plat::kKeyEnter);
+  EXPECT_EQ(g_libraryLogins, std::vector<bool>{false});
+  // The library's text back in the field is the library's account again.
+  login->accountField->SetText("hall");
+  EXPECT_TRUE(login->AccountFromLibrary());
+  // A second fill takes the place of the first.
+  login->SetFieldsFromAutomation("gate", "third");
+  EXPECT_EQ(login->AccountText(), "gate");
+  EXPECT_EQ(login->PasswordText(), "third");
+  EXPECT_TRUE(login->AccountFromLibrary());
+}
+
+TEST_F(MainMenuTest, AFreshMenuForgetsTheLibrarysAccount) {
+  OpenMainMenu();
+  GetAccountLoginGump()->SetFieldsFromAutomation("hall", "first");
+  OpenMainMenu();
+  CAcctLoginGump* login = GetAccountLoginGump();
+  EXPECT_EQ(login->AccountText(), "");
+  EXPECT_EQ(login->PasswordText(), "");
+  EXPECT_FALSE(login->AccountFromLibrary());
+  login->accountField->SetText("hall");
+  EXPECT_FALSE(login->AccountFromLibrary()) << "the same name, but not from the library";
+}
+
+TEST_F(MainMenuTest, TheNextArrowBlinksAndLogsInWithTheLibrarysTexts) {
+  OpenMainMenu();
+  CAcctLoginGump* login = GetAccountLoginGump();
+  login->SetFieldsFromAutomation("hall", "");
+  desk.Frame();
+  EXPECT_EQ(login->nextArrow->flashArt, 0);
+  login->SetFieldsFromAutomation("hall", "first");
+  desk.Frame();
+  EXPECT_EQ(login->nextArrow->flashArt, CAcctLoginGump::kNextHover);
+  desk.Click(login->nextArrow->x + kInside, login->nextArrow->y + kInside);
+  ASSERT_EQ(g_logins.size(), 1u);
+  EXPECT_EQ(g_logins[0], AccountRequest("hall", "first"));
+  EXPECT_EQ(g_libraryLogins, std::vector<bool>{true});
 }
 
 TEST(Verinfo, TheFirstTagLineGivesThePatchNumber) {
